The hostile-file tests check a refusal over a user-chosen --max-memory for a single picture only. In a batch, nothing verifies that the budget is applied to one file after another. Please cover a batch with two oversized pictures and a small one under a low budget: both refusals should name their own file and the option, leave no output, and not stop the small picture.

A user who lowers --max-memory for a folder of pictures needs to know which of them were refused, and why. The SVG test next to the new case runs engrave on one picture with one output and looks for "MB allowed (--max-memory)" anywhere in standard error. With one input, that is enough. With several inputs, the same search is too weak, because one matching message satisfies it whatever the other messages say. So the gap is in what the tests can tell apart, and I have no reason to think the program itself is wrong.

I therefore want to tie the wording to the file it belongs to. LineAbout takes the captured standard error and a path, looks for "engrave: " followed by the path and ": ", and returns the text from there up to the end of that line. Suppose standard error holds "engrave: /t/first.png: A" and, on the next line, "engrave: /t/last.png: B". A search of the whole text for A succeeds without saying which file it concerns. LineAbout returns only the second line for /t/last.png, so a search for A there fails, as it should. When a path has no message, the result is an empty string, and the same helper can then state that the good picture is passed over in silence. Comparing the complete message would be stricter, but it would tie the test to the program's memory estimate, which may reasonably change.

The sizes need some care. A 3000 by 3000 picture with three 8-bit channels takes 27,000,000 bytes once decoded, and a 4000 by 3000 one takes 36,000,000. Both are below 100 MB, so the refusal must come from an estimate that probably includes engraving's working memory as well. The SVG test already expects the 3000 by 3000 header to be refused at 100, and the larger header asks for more of the same kind of data, so it should be refused too. I keep the second picture at the same depth and colour type so that this argument stays simple. The good raster is 48 by 40 with three 8-bit channels, only 5,760 bytes, and should fit easily.

The order of the arguments matters as well. I put good.png between the two forgeries. Its output then shows that the batch goes on after a refusal, and the message for last.png shows that the budget still holds after a success. The run as a whole must end with status 3, because a good picture in the batch must not hide the refusals.

For both refused names the test also checks that nothing exists under that name in the output folder, as the SVG test does for out.svg. Reading out/good.png back and checking its width of 48 shows that a usable picture was written, which the mere presence of a file would not. The program needs no change for any of this.

@@ -30,6 +30,13 @@
 // Binary mode keeps the forged bytes exactly as built.
 void Save(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The line of standard error that reports on `path`, without its newline; empty when none does.
+std::string LineAbout(const std::string& err, const std::string& path) {
+    const auto start = err.find("engrave: " + path + ": ");
+    if (start == std::string::npos) return {};
+    return err.substr(start, err.find('\n', start) - start);
 }
 
 std::string Slurp(const std::string& path) {
@@ -120,6 +127,27 @@
               2);
 }
 
+// In a batch the chosen budget is held against one file after another: each refusal names its own
+// file and the option, and a picture that fits is engraved all the same.
+TEST(EngraveHostileFiles, ABatchHoldsEachFileToTheChosenBudget) {
+    cli_test::TempFolder folder;
+    std::filesystem::create_directory(folder.Path("out"));
+    Save(folder.Path("first.png"), cli_test::ForgedPng(3000, 3000, 8, 2));
+    Save(folder.Path("last.png"), cli_test::ForgedPng(4000, 3000, 8, 2));
+    cli_test::WriteFile(folder.Path("good.png"), cli_test::MakeRaster(ColorModel::kRgb, 3, 8), FileFormat::kPng);
+    // good.png stands between the two, so the budget must outlast both a refusal and a success.
+    const auto run = cli_test::RunEngrave({folder.Path("first.png"), folder.Path("good.png"), folder.Path("last.png"),
+                                           "-d", folder.Path("out"), "--max-memory", "100"});
+    EXPECT_EQ(run.status, 3);
+    for (const char* name : {"first.png", "last.png"}) {
+        const std::string line = LineAbout(run.err, folder.Path(name));
+        EXPECT_NE(line.find("MB allowed (--max-memory)"), std::string::npos) << name << "\n" << run.err;
+        EXPECT_FALSE(std::filesystem::exists(folder.Path("out") + "/" + name)) << name;
+    }
+    EXPECT_EQ(LineAbout(run.err, folder.Path("good.png")), "");
+    EXPECT_EQ(cli_test::ReadFile(folder.Path("out/good.png")).width, 48);
+}
+
 // The same budget check must hold when the output is SVG, and no out.svg may be left.
 TEST(EngraveHostileFiles, AnSvgOutputKeepsToTheBudgetToo) {
     cli_test::TempFolder folder;
